The payload benchmark only measures with a warm page cache, so its figures say nothing about the case where the payload has to come from disk, such as the first start after a boot. Please add a `--cold` option that makes every timed run, of the verifier and of `sha256sum` alike, start without the payload's files in the page cache. If the files cannot be dropped from the cache, the benchmark should stop with a clear message. The output should say which mode was measured and show the 1.2 goal for warm runs only. Runs without the option must behave as they do now.

The header comment states the limit plainly: both commands read from the page cache after one warm-up run each. The loop that collects `ours` and `theirs` then calls `seconds_of` on the two command lines in turn, with nothing in between. Every sample therefore finds the payload in memory, and the result compares hashing speed plus process overhead. That is a useful figure, but it is the only one the program can produce.

The other interesting case is a payload that is not in memory yet. There the verifier's read pattern matters as much as its hashing, because block size, readahead and the order of the files all decide how well it uses the disk. A verifier that matches `sha256sum` on a warm cache could still lose to it on a cold one, and today's output would not reveal that.

The option belongs in this program and not in a wrapper script, because the cache has to be emptied before each timed command. Emptying it once before the program starts achieves nothing, since the warm-up runs fill it again. Even after those, the first verifier run would load the files for the `sha256sum` run that follows it. Only the loop sits at the right point.

For the emptying itself, writing to the kernel's global drop-caches control is the obvious candidate, but it needs root and throws away the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, so I use that. It also leaves the program files of the two commands cached, which is what I want: the subject is reading the payload, not loading the `sha256sum` binary. The existing warm-up runs keep a purpose in cold mode for the same reason.

`POSIX_FADV_DONTNEED` has a catch, which is that dirty pages are not dropped. The payload is freshly written when the benchmark runs, so part of it may still be waiting for writeback at the first eviction. I therefore call `fdatasync` on each file before giving the advice. This can take a while the first time, but it happens before `seconds_of` starts its clock, so it does not enter any sample.

The second catch is that the call is only advice and reports success even when nothing is dropped. On tmpfs the page cache is the storage itself, so the files stay in memory whatever I ask for. The default directory comes from `fx::fixture_base()`, which may well lie on such a file system. Without a check, the program would print warm numbers under a cold label, and that is worse than not having the option.

So I measure the result. After the advice, `evict_file` maps the file and asks `mincore` which pages are resident. Mapping alone does not read the file, so the question does not disturb the answer. The low bit of each byte is the resident flag, and I count those bytes into a `PageCount` that is summed over the tree. An empty file has no pages and cannot be mapped, so it skips this step.

Demanding exactly zero resident pages would be brittle, since the kernel may keep a few that are in use at that moment. `evict_tree` accepts up to one page in a hundred. With the default of 384 MiB and pages of 4 KiB, the payload's content is 98304 pages. If 983 of them stay, 98300 is not greater than 98304 and the run goes on; 984 would stop it. On tmpfs all 98304 stay, so the program exits with status 1 and suggests a `--dir` on a disk file system.

I evict every regular file under `root` and do not limit myself to the paths in `sha_argv`. The verifier probably also reads a manifest and a signature that `sha256sum` is never given, and a cold start would have to fetch those from disk too. They are small, so they hardly move the figures, but leaving them cached would make the cold label slightly untrue for the verifier.

In the loop, a small lambda named `timed` does the eviction when `cold` is set and then returns `seconds_of` for the command. Both commands go through it, so the verifier and `sha256sum` get the same treatment and the alternation stays. With the default of seven runs this means fourteen evictions. When `cold` is false, the lambda does nothing but call `seconds_of`, so the samples are taken exactly as before.

The printed text has to follow the mode. The runs line says warm page cache today regardless of anything, so it now picks the word. The ratio line ends in the goal of 1.2, and that goal sits next to figures that have always been warm. On a slow disk both commands mostly wait for the same reads and the ratio drifts towards 1, so showing the goal there would suggest a pass that means little. I leave it out for cold runs and keep the warm line as it is.

As for the command line, `--cold` today falls through to the last branch, prints the usage text and returns 2. With the change it sets `cold` and parsing continues, while an unknown argument such as `--cool` still gets the usage text and status 2. The usage text and the header comment both gain the option. Its position among the arguments does not matter, and it combines freely with the size, run count, directory and `--keep`.

Errors from the system calls end the program through one helper, `fail_on`, which prints the call, the path and the reason. `posix_fadvise` returns its error number and does not set `errno`, so the helper takes the number as a parameter. Exiting on the spot means the payload directory stays behind in that case, as the removal at the end of `main` is not reached. I accept that for a benchmark. One limit remains: a cache below the page cache, in the drive or in a virtual machine's host, is beyond what `mincore` can see.

This is a benchmark and has no checks of its own, so I would confirm it by hand in three ways. A run without the option should print the same lines as before, including the goal. A run with `--cold` on a disk file system should say cold page cache, omit the goal and show throughput no better than the storage can explain. A run with `--cold` and a `--dir` on tmpfs should stop with the page counts and status 1, without printing any ratio.

@@ -4,10 +4,14 @@
 // the tree and `sha256sum` over the same listed files. Both read from the page cache after one
 // warm-up run each. Prints the min and median of each and their ratios.
 //
-//   zelk_payload_bench [--mib N] [--runs R] [--dir D] [--keep]
+// With --cold the payload's files are dropped from the page cache before every timed run, so both
+// commands read them from the disk. The directory must then be on a disk file system, not tmpfs.
+//
+//   zelk_payload_bench [--mib N] [--runs R] [--dir D] [--keep] [--cold]
 //
 // Needs a build with the test release settings (ZELK_RELEASE_TEST_SETTINGS=ON).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bench/bench_stats.hpp"
 #include "fixtures/fixture_dir.hpp"
@@ -64,6 +71,58 @@
   return elapsed;
 }
 
+// Ends the program with the failed call, the file and the system's reason.
+[[noreturn]] void fail_on(const char* call, const fs::path& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+struct PageCount {
+  std::size_t resident = 0;
+  std::size_t total = 0;
+};
+
+// Drops one file from the page cache and adds its pages, and those still resident, to `count`.
+void evict_file(const fs::path& path, PageCount& count) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_on("open", path, errno);
+  // Dirty pages are not dropped, so a freshly written payload has to reach the disk first.
+  if (::fdatasync(fd) != 0) fail_on("fdatasync", path, errno);
+  const int advice_error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (advice_error != 0) fail_on("posix_fadvise", path, advice_error);
+
+  // The call above is only advice. Mapping the file reads nothing, and mincore then tells which
+  // of its pages are still in memory.
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  if (size > 0) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) fail_on("mmap", path, errno);
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    if (::mincore(map, size, pages.data()) != 0) fail_on("mincore", path, errno);
+    ::munmap(map, size);
+    count.total += pages.size();
+    count.resident += static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
+  }
+  ::close(fd);
+}
+
+// Drops every file under `root` from the page cache. Ends the program if more than one page in a
+// hundred stays, as on tmpfs, because the run would not be a cold one.
+void evict_tree(const fs::path& root) {
+  PageCount count;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) evict_file(entry.path(), count);
+  }
+  if (count.resident * 100 > count.total) {
+    std::fprintf(stderr, "--cold: %zu of %zu pages under %s stay in the page cache; "
+                         "choose a --dir on a disk file system\n",
+                 count.resident, count.total, root.c_str());
+    std::exit(1);
+  }
+}
+
 using zelk::bench::median;
 
 }  // namespace
@@ -73,6 +132,7 @@
   int runs = 7;
   fs::path dir = fx::fixture_base() / "bench";
   bool keep = false;
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mib" && i + 1 < argc) {
@@ -83,8 +143,11 @@
       dir = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--cold") {
+      cold = true;
     } else {
-      std::fprintf(stderr, "usage: zelk_payload_bench [--mib N] [--runs R] [--dir D] [--keep]\n");
+      std::fprintf(stderr, "usage: zelk_payload_bench [--mib N] [--runs R] [--dir D] [--keep] "
+                           "[--cold]\n");
       return 2;
     }
   }
@@ -146,23 +209,29 @@
               static_cast<unsigned long long>(mib), sha_argv.size() - 1, output.c_str());
   seconds_of(sha_argv);
 
+  // The eviction comes before the clock starts, so it is not part of any sample.
+  const auto timed = [&](const std::vector<std::string>& command) {
+    if (cold) evict_tree(root);
+    return seconds_of(command);
+  };
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(seconds_of(verify_argv));
-    theirs.push_back(seconds_of(sha_argv));
+    ours.push_back(timed(verify_argv));
+    theirs.push_back(timed(sha_argv));
   }
   const double our_min = *std::min_element(ours.begin(), ours.end());
   const double their_min = *std::min_element(theirs.begin(), theirs.end());
   const double our_median = median(ours);
   const double their_median = median(theirs);
   const double mibs = static_cast<double>(mib);
-  std::printf("runs: %d each, alternating, warm page cache\n", runs);
+  std::printf("runs: %d each, alternating, %s page cache\n", runs, cold ? "cold" : "warm");
   std::printf("zelk_payload_verify  min %.3f s (%.0f MiB/s)  median %.3f s (%.0f MiB/s)\n", our_min,
               mibs / our_min, our_median, mibs / our_median);
   std::printf("sha256sum            min %.3f s (%.0f MiB/s)  median %.3f s (%.0f MiB/s)\n",
               their_min, mibs / their_min, their_median, mibs / their_median);
-  std::printf("ratio verify/sha256sum: min %.3f  median %.3f (goal <= 1.2)\n", our_min / their_min,
-              our_median / their_median);
+  // The goal is set for the warm page cache; from the disk both mostly wait for the same reads.
+  std::printf("ratio verify/sha256sum: min %.3f  median %.3f%s\n", our_min / their_min,
+              our_median / their_median, cold ? "" : " (goal <= 1.2)");
   if (!keep) fs::remove_all(dir);
   return 0;
 }
